The text that MetaDefinitionText prints is wrong when a value looks like a place marker. If an index part's expression holds the literal '%1', the part's length is printed inside that literal and the line ends in "length=%5". A trigger line breaks the same way when a name in it holds "%1", and its position is then lost.

Names, expressions and other values should be printed exactly as the definition holds them, with the length and position in their own fields. Messages and test output rely on this text to show what a definition contains. Output for all other values must stay the same, character for character.

MetaDefinitionText builds its labelled lines from patterns with numbered place markers that QString::arg fills in. Most lines are filled by one call that takes all the values. Two lines need a second call: the index part line, which ends in `.arg(p.Length)`, and the trigger line, which ends in `.arg(g->Position)`. The existing comments give the reason: the form of arg with several arguments takes strings only, and these two values are numbers.

The second call is the cause of the problem. The first call replaces its markers in one pass and does not scan the inserted values again. Its result is an ordinary string, though, and the next arg call treats that whole string as a pattern. It looks for the lowest-numbered marker anywhere in it, including inside text that came from the definition, and replaces every occurrence of that marker.

Take an index part with an empty Column, the Expression `coalesce (a, '%1')`, no collation and a Length of 0. After the first call the text is `  part coalesce (a, '%1') desc=no collate= length=%5`. The second call finds `%1` before it considers `%5`, so the line becomes `  part coalesce (a, '0') desc=no collate= length=%5`. The expression is now a different one, and the length field shows a raw marker.

With `'%5'` in the expression the damage is harder to notice. Both occurrences of `%5` are replaced, so the line ends in a correct `length=0` while the literal has silently turned into `'0'`. A marker with a higher number, such as `'%7'`, does no harm in this line, because `%5` is then the lowest. The fault therefore depends on the exact digits in the value, which makes it easy to miss.

The trigger line has the same weakness with `%8`. A trigger called `audit%1` at position 0 is printed as `audit0`, and the line ends in `position=%8`. A quoted identifier may contain a percent sign, so this is unusual but legal input. The table name and the update columns go into the same string and are exposed in the same way.

The smallest remedy is to pass `QString::number(p.Length)` and `QString::number(g->Position)` as strings in the first call. That would correct both lines today. However, the rule that no second arg call may follow would remain unwritten, and the next numeric field added to any of these lines would invite the same mistake. The patterns are also awkward to maintain: the trigger line has eight markers whose values stand in a separate argument list, so a reader has to count to match a label with its value.

I prefer to stop using patterns for these lines. A small class, `TDefinitionLine`, starts with the indent and the word for the item and then appends pieces from left to right. Because it only appends, a value is never interpreted, whatever characters it contains. The label also stands next to its value in the code, which removes the counting.

The class needs few operations, and each corresponds to a shape the lines already have. `Value` appends a plain value and `Word` a fixed word such as `on` or `->`. `Object` appends a name with its optional schema, `List` a parenthesised list, and `Field` a `label=value` pair. `Bracketed` and `BracketedField` cover the data type, default, computed and check texts, which are printed in square brackets. `Object` takes over the work of the `qualified` lambda, and the bool overload of `Field` takes over that of `Flag`, so neither helper is needed any longer.

Spacing is where such a rewrite could go wrong, because the present patterns keep their blanks when a value is empty. Every operation therefore writes its leading blank unconditionally. An unnamed primary key on `id` has to give `  primary key  (id) ->  () delete= update= check=[]`, with two blanks after `key` and two after the arrow. In the new form `Value` adds a blank and an empty name, then `List` adds ` (id)`, which yields the first pair. `Word("->")`, an empty `Object` and an empty `List` yield the second.

Column and expression of an index part are printed side by side without a mark between them. I keep that by passing `p.Column + p.Expression` as one value. A separator might read better, but it would change text that tests compare against fixed expected strings, and the task asks for the same output. For numbers, `QString::number` gives the same digits as arg does with an unlocalised marker, so a length of 10 still prints as `length=10`.

The overloads of `Field` deserve a moment's attention, since bool and int convert into each other. Every call passes a member whose type is exactly QString, bool or int, so overload resolution always has an exact match. `Text` returns a reference to the string inside the line object. That is safe here, because the temporary lives until the end of the full expression and the string list copies the text before then.

I convert the table, column, constraint and view lines as well, although each of them makes a single arg call and prints such values correctly today. Leaving them would keep two styles in one function and the old trap in half of it. The lines that already use plain concatenation, such as `computed by`, `include`, `where`, `when` and `body`, never treat a value as a pattern, so I leave them alone.

The constraint line still takes its first words from the `kinds` array, indexed by the value of `Kind`. The array supplies a `const char*`, which is what the constructor of `TDefinitionLine` expects, so the array and the comment on its order remain valid. The two comments about separate arg calls would become false and have to go, while the remark that fields which do not apply print empty still holds.

A test should pin down an index whose part expression contains `'%1'`, and expect both the intact literal and `length=0`. A second case with `'%5'` covers the silent variant, and a trigger with a quoted name containing `%1` covers the position. Ordinary definitions of each kind with exact expected text guard the spacing, above all an unnamed primary key and a view without columns or a check option, which must still give an empty `()` and a bare `check=`.

@@ -4,7 +4,8 @@
  * reductions; TDefinitionReader finds the body rule under the root and reads it with the method
  * for that kind. These methods look subtrees up by rule name and take unquoted names, upper-case
  * keywords or canonical SQL text from them. A rule that is absent gives null, which the helpers
- * accept, so optional clauses mostly need no test and come out empty.
+ * accept, so optional clauses mostly need no test and come out empty. MetaDefinitionText puts its
+ * labelled lines together with TDefinitionLine, which takes every value literally.
  */
 #include "MetaDefinitions.h"
 
@@ -389,9 +390,71 @@
   TMetaDialect FDialect;
 };
 
-QString Flag(bool value) {
-  return value ? QStringLiteral("yes") : QStringLiteral("no");
-}
+// One line of MetaDefinitionText, put together from left to right: the indent and the word for the
+// item, then its pieces, each after one blank. Values are appended and never serve as a pattern, so
+// a "%1" inside a name or an expression is printed as it stands. An empty value keeps its blank and
+// its label.
+class TDefinitionLine {
+ public:
+  TDefinitionLine(const QString& indent, const char* item) : FText(indent) {
+    FText += QLatin1String(item);
+  }
+
+  // A fixed word between values, such as "on" or "->".
+  TDefinitionLine& Word(const char* word) {
+    FText += u' ';
+    FText += QLatin1String(word);
+    return *this;
+  }
+  // A value without a label.
+  TDefinitionLine& Value(const QString& value) {
+    FText += u' ';
+    FText += value;
+    return *this;
+  }
+  // "schema.name", or the name alone when the schema is empty.
+  TDefinitionLine& Object(const QString& schema, const QString& name) {
+    return Value(schema.isEmpty() ? name : schema + u'.' + name);
+  }
+  // "(a,b)"; "()" for an empty list.
+  TDefinitionLine& List(const QStringList& names) {
+    FText += QLatin1String(" (");
+    FText += names.join(u',');
+    FText += u')';
+    return *this;
+  }
+  // "[text]": the brackets show where SQL text, which has blanks of its own, begins and ends.
+  TDefinitionLine& Bracketed(const QString& text) {
+    FText += QLatin1String(" [");
+    FText += text;
+    FText += u']';
+    return *this;
+  }
+  // "label=value"; a flag prints as yes or no.
+  TDefinitionLine& Field(const char* label, const QString& value) {
+    Word(label);
+    FText += u'=';
+    FText += value;
+    return *this;
+  }
+  TDefinitionLine& Field(const char* label, bool value) {
+    return Field(label, value ? QStringLiteral("yes") : QStringLiteral("no"));
+  }
+  TDefinitionLine& Field(const char* label, int value) { return Field(label, QString::number(value)); }
+  // "label=[text]".
+  TDefinitionLine& BracketedField(const char* label, const QString& text) {
+    Word(label);
+    FText += QLatin1String("=[");
+    FText += text;
+    FText += u']';
+    return *this;
+  }
+
+  const QString& Text() const { return FText; }
+
+ private:
+  QString FText;
+};
 
 }  // namespace
 
@@ -411,56 +474,84 @@
 // label.
 QString MetaDefinitionText(const TMetaDefinition& definition) {
   QStringList lines;
-  auto qualified = [](const QString& schema, const QString& name) {
-    return schema.isEmpty() ? name : schema + u'.' + name;
-  };
   // Serves the indexes inside a table, indented by two blanks, and an index on its own without
   // indent.
   auto index = [&](const TMetaIndexDefinition& i, const QString& indent) {
-    lines << indent + QStringLiteral("index %1 on %2 unique=%3 descending=%4 method=%5")
-                          .arg(qualified(i.Schema, i.Name), qualified(i.TableSchema, i.Table), Flag(i.Unique),
-                               Flag(i.Descending), i.Method);
-    // Column and expression print side by side without a mark between them. The length gets its
-    // own arg call because the form with several arguments takes strings only.
+    lines << TDefinitionLine(indent, "index")
+                 .Object(i.Schema, i.Name)
+                 .Word("on")
+                 .Object(i.TableSchema, i.Table)
+                 .Field("unique", i.Unique)
+                 .Field("descending", i.Descending)
+                 .Field("method", i.Method)
+                 .Text();
+    // Column and expression print side by side without a mark between them.
     for (const TMetaIndexPartDefinition& p : i.Parts)
-      lines << indent + QStringLiteral("  part %1%2 desc=%3 collate=%4 length=%5")
-                            .arg(p.Column, p.Expression, Flag(p.Descending), p.Collation)
-                            .arg(p.Length);
+      lines << TDefinitionLine(indent, "  part")
+                   .Value(p.Column + p.Expression)
+                   .Field("desc", p.Descending)
+                   .Field("collate", p.Collation)
+                   .Field("length", p.Length)
+                   .Text();
     if (!i.ComputedBy.isEmpty()) lines << indent + QStringLiteral("  computed by ") + i.ComputedBy;
     if (!i.Included.isEmpty()) lines << indent + QStringLiteral("  include ") + i.Included.join(u',');
     if (!i.Where.isEmpty()) lines << indent + QStringLiteral("  where ") + i.Where;
   };
   if (const auto* t = std::get_if<TMetaTableDefinition>(&definition)) {
-    lines << QStringLiteral("table %1 temporary=%2").arg(qualified(t->Schema, t->Name), Flag(t->Temporary));
+    lines << TDefinitionLine(QString(), "table")
+                 .Object(t->Schema, t->Name)
+                 .Field("temporary", t->Temporary)
+                 .Text();
     for (const TMetaColumnDefinition& c : t->Columns)
-      lines << QStringLiteral("  column %1 [%2] notnull=%3 default=[%4] collate=%5 autoinc=%6 computed=[%7]")
-                   .arg(c.Name, c.DataType, Flag(c.NotNull), c.DefaultValue, c.Collation,
-                        Flag(c.AutoIncrement), c.Computed);
+      lines << TDefinitionLine(QString(), "  column")
+                   .Value(c.Name)
+                   .Bracketed(c.DataType)
+                   .Field("notnull", c.NotNull)
+                   .BracketedField("default", c.DefaultValue)
+                   .Field("collate", c.Collation)
+                   .Field("autoinc", c.AutoIncrement)
+                   .BracketedField("computed", c.Computed)
+                   .Text();
     for (const TMetaConstraintDefinition& k : t->Constraints) {
       // Indexed by the value of Kind, so the order must match TMetaConstraintKind, and a new kind
       // needs its entry here.
       static const char* kinds[] = {"primary key", "unique", "foreign key", "check"};
-      // One pattern serves every kind, and fields that do not apply print empty: an unnamed
+      // One form serves every kind, and fields that do not apply print empty: an unnamed
       // primary key on id reads "primary key  (id) ->  () delete= update= check=[]".
-      lines << QStringLiteral("  %1 %2 (%3) -> %4 (%5) delete=%6 update=%7 check=[%8]")
-                   .arg(QLatin1String(kinds[int(k.Kind)]), k.Name, k.Columns.join(u','),
-                        qualified(k.RefSchema, k.RefTable), k.RefColumns.join(u','), k.OnDelete, k.OnUpdate,
-                        k.Check);
+      lines << TDefinitionLine(QStringLiteral("  "), kinds[int(k.Kind)])
+                   .Value(k.Name)
+                   .List(k.Columns)
+                   .Word("->")
+                   .Object(k.RefSchema, k.RefTable)
+                   .List(k.RefColumns)
+                   .Field("delete", k.OnDelete)
+                   .Field("update", k.OnUpdate)
+                   .BracketedField("check", k.Check)
+                   .Text();
     }
     for (const TMetaIndexDefinition& i : t->Indexes) index(i, QStringLiteral("  "));
   } else if (const auto* v = std::get_if<TMetaViewDefinition>(&definition)) {
-    lines << QStringLiteral("view %1 (%2) check=%3")
-                 .arg(qualified(v->Schema, v->Name), v->Columns.join(u','), v->CheckOption);
+    lines << TDefinitionLine(QString(), "view")
+                 .Object(v->Schema, v->Name)
+                 .List(v->Columns)
+                 .Field("check", v->CheckOption)
+                 .Text();
     lines << QStringLiteral("  as ") + v->Query;
   } else if (const auto* i = std::get_if<TMetaIndexDefinition>(&definition)) {
     index(*i, QString());
   } else if (const auto* g = std::get_if<TMetaTriggerDefinition>(&definition)) {
-    // The position is a number and so goes in with a separate arg call after the strings.
-    lines << QStringLiteral("trigger %1 on %2 %3 %4 of (%5) row=%6 active=%7 position=%8")
-                 .arg(qualified(g->Schema, g->Name), qualified(g->TableSchema, g->Table), g->Timing,
-                      g->Events.join(u" OR "), g->UpdateColumns.join(u','), Flag(g->ForEachRow),
-                      Flag(g->Active))
-                 .arg(g->Position);
+    lines << TDefinitionLine(QString(), "trigger")
+                 .Object(g->Schema, g->Name)
+                 .Word("on")
+                 .Object(g->TableSchema, g->Table)
+                 .Value(g->Timing)
+                 .Value(g->Events.join(u" OR "))
+                 .Word("of")
+                 .List(g->UpdateColumns)
+                 .Field("row", g->ForEachRow)
+                 .Field("active", g->Active)
+                 .Field("position", g->Position)
+                 .Text();
     if (!g->When.isEmpty()) lines << QStringLiteral("  when ") + g->When;
     lines << QStringLiteral("  body ") + g->Body;
   }
